Every write to `ephemeral_runs` depends on matching positions by hand. Creating a run binds an unnamed list of values that must follow a column string kept elsewhere. Updating a run spells out its own column list and then a separate value list in yet another order. Two swapped text values would compile, run and quietly store data in the wrong column. Please make each written column and its value sit together in one place that both creating and updating rely on. Stored values, error texts and the protection of cancelled runs must stay as they are.

The writes in this repository work by position. `Create` formats `kEphemeralRunColumns` into an INSERT, adds eighteen question marks, and passes eighteen unnamed values in what has to be the same order. The comment above the constant admits this: the order must match both the Scan destinations and the values bound in `Create`. Nothing checks the second half of that rule.

`Write` has the same problem in a different form. Its UPDATE names the columns again in the SQL text, starting with `status` and `error_message`, while the values go into `params` in a separate initializer list above it. That order is not the order of `kEphemeralRunColumns`, because `error_message` is pulled forward. So someone who adds a column has to get two independent orderings right, and one of them shifts by one place when `keepCancelled` is set.

The failure is quiet. Take a run whose `DockerImage` is "postgres:16" and whose `ContainerID` is "abc123". If those two values trade places in the list in `Create`, both are still strings, the count is still eighteen, and the INSERT succeeds with "abc123" in `docker_image`. The placeholder count only catches a missing or extra value, never a swapped one. The present lists are correct, so this is a hazard for the next change and not a wrong result today.

The remedy is to put the name and the value next to each other. I want one function, `BindColumns`, that takes a run and the write time and returns a list of `BoundColumn` entries, each with a column name, its `Value` and a role. Both statements are then generated by walking that list, so the position of a name and the position of its value cannot drift apart. A swap would have to be written as `docker_image` beside `r.ContainerID` on a single line, which a reviewer sees at once.

The role is needed because the two statements do not write the same set. An update leaves `id`, `target_id` and `created_at` alone, so those three are `kFixed` and the loop in `Write` skips them. Most columns are `kMutable`, which I make the default so that ordinary rows stay short. `status` and `error_message` are `kOutcome`, because a stored cancel may have to protect them.

I considered going further and deriving the SELECT list and the Scan call from the same table, using pointers to members. It would remove the last positional pair, but it needs templates over the field type, a tuple and special handling for the references that become NULL. The read side is in better shape already: the column string and the `Scan` call stand close together, and nothing else depends on that order once the writes stop using the string. I therefore leave the reads as they are and narrow the comment on the constant to the one rule that remains.

The conditional part deserves care. At present `status` uses `CASE WHEN status = 'cancelled' THEN status ELSE ? END`, while `error_message` also compares the new status with 'cancelled'. I can use the longer condition for both columns. The two forms differ only when the stored status and the new status are both 'cancelled', and then the ELSE branch writes 'cancelled' over 'cancelled'. The stored result is identical, and a single template with the column name filled in serves both.

A concrete case: the stored run is "cancelled" with the message "stopped", and the caller writes "completed" with an empty message and `keepCancelled` true. Today the first three parameters are "completed", "completed" and "", and the row keeps "cancelled" and "stopped". With the generated statement, `status` takes "completed" twice and `error_message` takes "completed" and then "". Both conditions hold, so the row again keeps "cancelled" and "stopped". If the caller writes "cancelled" with the message "timeout" instead, both versions store "cancelled" and "timeout".

Parameter counts make a useful check on paper. A plain update binds sixteen values today: fifteen replaced columns and the ID. Generating it from eighteen columns minus three fixed ones gives fifteen, plus the ID, so the number is unchanged. With `keepCancelled`, today's seventeen become eighteen, because `status` now carries a comparison placeholder of its own. In the loop, that extra `r.Status` has to be pushed before the column's own value, since its question mark comes first in the expression.

The SET clause will follow the order of `BindColumns`, so `error_message` is no longer its second assignment. That is harmless: SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so the reference to `status` inside the `error_message` expression still sees the stored value. The decision also stays inside one statement, which is what prevents a cancel from another process from slipping in between a check and a write. I keep that explanation beside the expression it describes.

Time handling needs one decision. `Create` reads the clock once and binds `now` to both timestamps, then copies it into the record only after the insert succeeds. I pass `now` into `BindColumns` instead of reading `CreatedAt` and `UpdatedAt` from the record, so a failed insert still leaves the caller's timestamps untouched. In `Write`, the entry for `created_at` also carries `now`, but its role is `kFixed`, so it never reaches the statement. The function's comment has to say so, because it would otherwise look like a bug.

The three optional references, `source_snapshot_id`, `sanitized_snapshot_id` and `sanitize_query_id`, keep going through `NullIfEmpty`, now in one place instead of two. An empty `SourceSnapshotID` is still bound as NULL by both statements. The boolean, the port and the plain texts convert to `Value` exactly as they do in today's initializer lists. The error checks after each `Exec` do not move, so the context "inserting ephemeral run" and the zero-row check in `Write` work as before.

The cost is small. Each write builds a vector of eighteen entries and a short SQL string, and `Write` formats one timestamp that it then discards. The present code already formats its SQL on every call, and a database write should outweigh this easily. I move the values out of the entries into `params` so that the step list is not copied once more than necessary. `AppendItem` only saves repeating the comma logic for the names, the placeholders and the assignments. The headers for strings, vectors and `std::move` belong in the file now that it uses them directly.

Callers should notice nothing. The service calls `UpdateUnlessCancelled` with its run and acts on the returned flag, and neither its signature nor its stored outcome changes. A test should create a run with a different value in every field, read it back and compare field by field, then do the same after an update with every mutable field changed, also checking that the creation time survives. A second test should cover stored "cancelled" and stored "running" against a new "completed" and a new "cancelled", checking status and message in each combination.

@@ -1,7 +1,7 @@
 /*
  * Stores and loads model::EphemeralRun records in the ephemeral_runs table through the shared DB
- * handle. Every read selects kEphemeralRunColumns and decodes through DecodeEphemeralRun, and
- * Create binds its values in the same column order. Update and UpdateUnlessCancelled both go
+ * handle. Every read selects kEphemeralRunColumns and decodes through DecodeEphemeralRun. Writes
+ * take their columns and values from BindColumns. Update and UpdateUnlessCancelled both go
  * through Write, which builds one UPDATE whose status and error_message expressions depend on
  * keepCancelled. Empty snapshot and query references are written as NULL through NullIfEmpty. A
  * missing row becomes a kNotFound error.
@@ -12,14 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shared/encryption/uuid.h"
 
 namespace pevrax::database {
 namespace {
 
-// 18 columns; their order must match the Scan destinations in DecodeEphemeralRun and the 18 values
-// bound in Create.
+// The columns of a full read; their order must match the Scan destinations in DecodeEphemeralRun.
+// Writes do not use this list: BindColumns names each column next to its value.
 constexpr const char* kEphemeralRunColumns =
     "id, target_id, status, current_step, fast_mode, source_snapshot_id, sanitized_snapshot_id, "
     "sanitize_query_id, docker_image, container_id, container_port, steps, error_message, "
@@ -37,6 +41,51 @@
   return r;
 }
 
+// How an update treats a column.
+enum class ColumnRole {
+  kFixed,    // set by Create, left alone afterwards
+  kMutable,  // replaced by every update
+  kOutcome,  // as kMutable, but a stored cancel protects it under keepCancelled
+};
+
+struct BoundColumn {
+  const char* name;
+  Value value;
+  ColumnRole role = ColumnRole::kMutable;
+};
+
+// Every column of the table with the value a write of r at the time now gives it. Both timestamps
+// are now, not r's own: created_at is kFixed, so only Create stores it. Empty references become
+// NULL.
+std::vector<BoundColumn> BindColumns(const model::EphemeralRun& r, util::TimePoint now) {
+  return {
+      {"id", r.ID, ColumnRole::kFixed},
+      {"target_id", r.TargetID, ColumnRole::kFixed},
+      {"status", r.Status, ColumnRole::kOutcome},
+      {"current_step", r.CurrentStep},
+      {"fast_mode", r.FastMode},
+      {"source_snapshot_id", NullIfEmpty(r.SourceSnapshotID)},
+      {"sanitized_snapshot_id", NullIfEmpty(r.SanitizedSnapshotID)},
+      {"sanitize_query_id", NullIfEmpty(r.SanitizeQueryID)},
+      {"docker_image", r.DockerImage},
+      {"container_id", r.ContainerID},
+      {"container_port", r.ContainerPort},
+      {"steps", r.Steps},
+      {"error_message", r.ErrorMessage, ColumnRole::kOutcome},
+      {"debug_suggestion", r.DebugSuggestion},
+      {"created_at", now, ColumnRole::kFixed},
+      {"updated_at", now},
+      {"owner", r.Owner},
+      {"container_left", r.ContainerLeft},
+  };
+}
+
+// Appends item to a comma-separated SQL list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 }  // namespace
 
 // Defaults are written into r before the insert, so the caller learns the generated ID; r.ID stays
@@ -51,14 +100,16 @@
   if (r.Steps.empty()) r.Steps = "[]";
   // One clock reading serves both timestamps, so a new row's created_at equals its updated_at.
   auto now = std::chrono::system_clock::now();
-  auto n =
-      db_->Exec(fmt::format("INSERT INTO ephemeral_runs ({}) VALUES "
-                            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                            kEphemeralRunColumns),
-                {r.ID, r.TargetID, r.Status, r.CurrentStep, r.FastMode,
-                 NullIfEmpty(r.SourceSnapshotID), NullIfEmpty(r.SanitizedSnapshotID),
-                 NullIfEmpty(r.SanitizeQueryID), r.DockerImage, r.ContainerID, r.ContainerPort,
-                 r.Steps, r.ErrorMessage, r.DebugSuggestion, now, now, r.Owner, r.ContainerLeft});
+  std::string names;
+  std::string placeholders;
+  Params params;
+  for (BoundColumn& column : BindColumns(r, now)) {
+    AppendItem(names, column.name);
+    AppendItem(placeholders, "?");
+    params.push_back(std::move(column.value));
+  }
+  auto n = db_->Exec(
+      fmt::format("INSERT INTO ephemeral_runs ({}) VALUES ({})", names, placeholders), params);
   if (!n) return util::Wrap(n.error(), "inserting ephemeral run");
   r.CreatedAt = now;
   r.UpdatedAt = now;
@@ -113,30 +164,23 @@
 
 util::Status EphemeralRunRepo::Write(model::EphemeralRun& r, bool keepCancelled) const {
   auto now = std::chrono::system_clock::now();
-  // With keepCancelled, one statement: a cancel written in between by another process is
-  // never overwritten, unless this write cancels too.
-  const char* status =
-      keepCancelled ? "CASE WHEN status = 'cancelled' THEN status ELSE ? END" : "?";
-  const char* message = keepCancelled ? "CASE WHEN status = 'cancelled' AND ? != 'cancelled' "
-                                        "THEN error_message ELSE ? END"
-                                      : "?";
-  // Order must follow the placeholders: status, then (with keepCancelled) the status again for the
-  // message's comparison, then the message.
-  Params params = {r.Status};
-  if (keepCancelled) params.push_back(r.Status);
-  params.insert(params.end(),
-                {r.ErrorMessage, r.CurrentStep, r.FastMode, NullIfEmpty(r.SourceSnapshotID),
-                 NullIfEmpty(r.SanitizedSnapshotID), NullIfEmpty(r.SanitizeQueryID), r.DockerImage,
-                 r.ContainerID, r.ContainerPort, r.Steps, r.DebugSuggestion, now, r.Owner,
-                 r.ContainerLeft, r.ID});
-  auto n = db_->Exec(
-      fmt::format("UPDATE ephemeral_runs SET status = {}, error_message = {}, current_step = ?, "
-                  "fast_mode = ?, source_snapshot_id = ?, sanitized_snapshot_id = ?, "
-                  "sanitize_query_id = ?, docker_image = ?, container_id = ?, "
-                  "container_port = ?, steps = ?, debug_suggestion = ?, updated_at = ?, "
-                  "owner = ?, container_left = ? WHERE id = ?",
-                  status, message),
-      params);
+  std::string assignments;
+  Params params;
+  for (BoundColumn& column : BindColumns(r, now)) {
+    if (column.role == ColumnRole::kFixed) continue;
+    std::string value = "?";
+    if (keepCancelled && column.role == ColumnRole::kOutcome) {
+      // Decided within the one statement: a cancel written in between by another process is never
+      // overwritten, unless this write cancels too. The first placeholder takes the new status.
+      value = fmt::format(
+          "CASE WHEN status = 'cancelled' AND ? != 'cancelled' THEN {} ELSE ? END", column.name);
+      params.push_back(r.Status);
+    }
+    AppendItem(assignments, fmt::format("{} = {}", column.name, value));
+    params.push_back(std::move(column.value));
+  }
+  params.push_back(r.ID);
+  auto n = db_->Exec(fmt::format("UPDATE ephemeral_runs SET {} WHERE id = ?", assignments), params);
   if (!n) return util::Wrap(n.error(), "updating ephemeral run");
   // No changed row means no run with that ID, reported with the ID in the message.
   if (*n == 0) return NotFoundWithID("ephemeral run", r.ID);
